The seed test for deal numbers would still pass if a number lost its upper bits on the way into the seed, because it tries only 1, 2 and 256. The distinctness check on deals covers just six numbers. Two deals that differ in a single bit of the number, high or low, should be shown to get different cards and separate move seeds, so that such a loss fails the tests.

The seed test collects `ZugSaat` for the deal numbers 1, 2 and 256 and every move from 0 to `kVorhandZug`, then expects all of those seeds to be distinct. The flaw is in the choice of numbers: all three are tiny. `ZugSaat` shifts the deal number left by 8 and adds the move, and it widens the number to 64 bits first. If that widening were ever dropped, the shift would discard the top 8 bits of the 32-bit number, and none of the three inputs has anything there to lose. The test claims separate seeds for each deal, but it cannot notice the most likely way to break that.

A concrete pair shows it. 4711 and 16781927 differ only in bit 24. With a 32-bit shift both would become 1206016, so every move of the two deals would share its seed. The present test would still count 102 distinct seeds and pass. With 4711 and its single-bit neighbours included, the expected count is 34 numbers times 34 moves, which is 1156. Under the faulty shift, bits 24 to 29 would all collapse onto 4711, leaving 952 seeds, so the test would fail. The function as it stands keeps all the bits, so the stronger expectation holds today.

The deals deserve the same question. The size check against `6u` says only that six chosen numbers give different cards, which is weak evidence that the whole number reaches the generator. I therefore add a separate test that deals 4711 and then each number one bit away from it, and expects the cards to differ. The pinned deals probably catch some faults of this kind too, but that depends on which numbers they contain, and I would rather not rely on it.

I could simply append one large number to the seed list, but a large number alone proves little: it collides only if its truncated form is also in the list. Flipping one bit at a time puts both halves of each pair in the list and covers the whole width without my guessing where a cut might happen. 4711 is a convenient base. It has several bits set, so no flip gives 0 or one of 1, 2 and 256. The largest neighbour comes from bit 29 and is 536875623, below `kHoechsteBlattnummer`, so every number tried is a legal deal number and the loop needs no skipping. The loop stops by itself, because the next power of two, 1073741824, exceeds the limit of 999999999.

The expected seed count should follow the list of numbers instead of a fixed 3, and the comment about three deals has to change with it. The original three numbers stay in the list, and so does the repeatability check on `ZugSaat(4711, 5)`. For the deals, distinctness is not a mathematical guarantee as it is for the seeds, but the draws are fixed by the number, so the result cannot vary between runs. A failure there should name the neighbouring number, since that points straight at the lost bit.

@@ -61,6 +61,17 @@
     EXPECT_EQ(deals.size(), 6u);
 }
 
+TEST(Blattnummer, EveryBitOfTheNumberCountsForTheDeal) {
+    const std::uint32_t nummer = 4711;
+    const std::string karten = kuerzel(GemischteKarten(nummer));
+    // Flipping any one bit of 4711 gives another number in the allowed range. If a bit were lost
+    // before the generator is seeded, both numbers would deal the same cards.
+    for (std::uint32_t bit = 1; bit <= kHoechsteBlattnummer; bit <<= 1) {
+        const std::uint32_t nachbar = nummer ^ bit;
+        EXPECT_NE(kuerzel(GemischteKarten(nachbar)), karten) << "deal " << nachbar;
+    }
+}
+
 TEST(Blattnummer, DrawsLieInTheUnitIntervalAndCoverIt) {
     Zufall zufall(7);
     double kleinste = 1;
@@ -78,14 +89,20 @@
 }
 
 TEST(Blattnummer, EachDecisionOfADealHasItsOwnSeed) {
+    // Besides small numbers, 4711 and every number that differs from it in one bit: a seed that
+    // drops upper bits of the deal number would give two of these the same seeds.
+    std::vector<std::uint32_t> nummern = {1u, 2u, 256u, 4711u};
+    for (std::uint32_t bit = 1; bit <= kHoechsteBlattnummer; bit <<= 1) {
+        nummern.push_back(4711u ^ bit);
+    }
     std::set<std::uint64_t> saaten;
-    for (std::uint32_t nummer : {1u, 2u, 256u}) {
+    for (std::uint32_t nummer : nummern) {
         for (int zug = 0; zug <= kVorhandZug; ++zug) {
             saaten.insert(ZugSaat(nummer, zug));
         }
     }
-    // Three deals times moves 0 through kVorhandZug must all give distinct seeds.
-    EXPECT_EQ(saaten.size(), 3u * (kVorhandZug + 1));
+    // All these deals times moves 0 through kVorhandZug must give distinct seeds.
+    EXPECT_EQ(saaten.size(), nummern.size() * (kVorhandZug + 1));
     EXPECT_EQ(ZugSaat(4711, 5), ZugSaat(4711, 5));
 }
 
